Several checks in the command-line print tests can pass while the behaviour they name is broken. The expected number 7 is satisfied by the 20-digit number on the same page. A hidden value, or a tick from an unticked box, goes unnoticed when it is read back joined to a neighbouring word. A failed run is checked only for the PDF name asked for, so a partial file beside it is missed, while a leftover PDF also fails later rows. Each of these checks should catch its own fault, with the program itself unchanged.

The clearest fault is in the loop over the three pages of the numbers test. It takes the page's whole text and asks whether that text contains "12345678901234567890", "2.50", "-0.50" and "7". The first of these strings already has a 7 in it. As soon as the long number prints, the check for "7" is met, whether or not the value 7 reaches the paper.

Suppose a page reads "12345678901234567890 2.50 -0.50", with the fourth value lost. Under the present lines all four calls to contains return true and the page passes. If the page ends in "7.0" instead, which is exactly the kind of rewriting this test is meant to catch, it passes too. When the page text is split at the blanks and compared word by word, both pages fail on "7", because neither "12345678901234567890" nor "7.0" equals "7". A correct page yields the four separate words and passes.

I can split the text directly because pageText joins the words of a page with single blanks, so split(u' ') gives those words back. The alternative is to swap the 7 for a digit string that does not occur in the long number. That would cure the one collision but still accept "12.50" for "2.50", so I prefer to change the comparison. The check that "1.10" is absent keeps using contains, since a substring search is the stricter form when something must not appear.

That last point shows the opposite fault in the slip test. There the absence of "Hidden" is checked with pdf.find, which returns only words equal to the given text. If the hidden value did print right next to another item, the PDF reader could return one word such as "BooksHidden". The present find would then be empty and the check would pass. Searching the page text for the substring "Hidden" fails on that word, as it should.

The tick has the same weakness. The loop requires exactly one word equal to "√", but a second tick from the unticked defCheck1 that is joined to nearby text would not be equal to "√" and would not be counted. I therefore add a count of "√" over the page text and require it to be 1. The position checks stay on whole words, because they need the box of one particular word. I also load edtCountryFrom into a variable and test that it exists before reading needShow, because loadTemplateItem returns an optional and the present line dereferences it unchecked. This comes before the search, so a template without that item fails with a plain message.

In the failure test, the comment promises that no partial output stays behind, yet the only file looked for in the temporary folder is out itself. A writer that works under a temporary name and renames at the end could leave that temporary file there unseen. I take a listing of the folder just before the run and compare it with one taken afterwards, hidden entries included. The values file is already written when the first listing is made, so it appears in both. I build a new QDir for each listing, because a QDir object may hold on to the entries it read first.

The rows also affect one another. They use the same name for out, so if one failed run leaves never.pdf behind, the following rows fail at the exists check even when their own runs are clean. Removing out before each run keeps the failure with the row that caused it. The removal has to precede the first listing, otherwise the two listings would differ for the wrong reason.

These are stricter expectations on the same runs, and no existing check is loosened. The one assumption to confirm is that the four numbers on each page come back as separate words. They belong to separate items, so this is probably the case. If it is not, the failure message prints the page text after the missing word, which makes the cause easy to see.

@@ -6,6 +6,7 @@
  * against the template item's coordinates from the catalog. initTestCase must pass first, because
  * every print test needs the fixture's data folder.
  */
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -158,9 +159,16 @@
             QVERIFY2(qAbs(found[0].box.left() - left) <= 0.3, item);
             QVERIFY2(qAbs(found[0].box.top() - top) <= 1.0, item);
         }
-        // A value supplied for a hidden item must not reach the page at all.
-        QVERIFY(pdf.find(QStringLiteral("Hidden")).empty());
-        QVERIFY(!catalog.loadTemplateItem(id, QStringLiteral("edtCountryFrom"))->needShow);
+        // pdf.find compares whole words, so it would miss text that was read back joined to a
+        // neighbouring word. What must not print is searched for anywhere in the page text.
+        const QString text = pdf.pageText(0);
+        // The only tick is defCheck0's: the unticked defCheck1 must not add a second one.
+        QVERIFY2(text.count(QStringLiteral("√")) == 1, qPrintable(text));
+        // A value supplied for a hidden item must not reach the page at all. The template has to
+        // hold the item as hidden, or the missing value would prove nothing.
+        const auto hidden = catalog.loadTemplateItem(id, QStringLiteral("edtCountryFrom"));
+        QVERIFY(hidden && !hidden->needShow);
+        QVERIFY2(!text.contains(QStringLiteral("Hidden")), qPrintable(text));
     }
 
     // Numbers print exactly as the file writes them (after a byte order
@@ -185,10 +193,12 @@
         QCOMPARE(pdf.pages.size(), size_t(3));
         for (int page = 0; page < 3; ++page) {
             const QString text = pdf.pageText(page);
-            // Each page must keep the literal text: no rounding of the 20-digit number and
-            // trailing zeros kept in -0.50 and 2.50.
+            const QStringList words = text.split(u' ');
+            // Each page must keep the literal text: no rounding of the 20-digit number, trailing
+            // zeros kept in -0.50 and 2.50, and no decimals added to 7. Whole words are compared,
+            // because the 20-digit number has a 7 in it and would stand in for a lost one.
             for (const char* word : {"12345678901234567890", "2.50", "-0.50", "7"})
-                QVERIFY2(text.contains(QString::fromLatin1(word)), qPrintable(word + (u' ' + text)));
+                QVERIFY2(words.contains(QString::fromLatin1(word)), qPrintable(word + (u' ' + text)));
             QVERIFY(!text.contains(QStringLiteral("1.10")));  // the later of two equal names counts
         }
     }
@@ -246,11 +256,22 @@
         // Adds --pdf pointing at never.pdf unless the row names its own PDF or asks only for a
         // printer. The "both outputs" row gets it on top of its printer.
         if (!pdf && (!printer || QTest::currentDataTag() == QLatin1String("both outputs"))) all << "--pdf" << out;
+        // The rows share this name, so a file left behind by one failed run must not fail the rows
+        // after it as well.
+        QFile::remove(out);
+        // Reads the shared folder through a new QDir each time, because a QDir may keep the entries
+        // it read first.
+        const auto entries = [this] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         const Run r = run(all);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // A failed run must leave no partial output behind.
+        // A failed run must leave no partial output behind, neither under the name asked for nor
+        // under a temporary name beside it.
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(entries(), before);
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-billprint")));
     }
 };
